When a gauge module cannot be linked, the load error stops at the first problem. A module with five unsupported imports has to be fixed and reloaded five times to learn about them, and a missing export or panel services entry is reported without saying what the file has instead. The error should name the unsupported imports together, report Linkage and ImportTable together when both are missing, and show the exports or service ids that were found. Long lists should be cut short with a count. Existing wording should stay as the start of each message, and modules that load today must still load.

The linking step refuses a module for three reasons: an import that the host does not provide, a missing Linkage or ImportTable export, and an ImportTable without an entry for service 0x0F. In each case the present code knows more than it says. It returns at the first obstacle, and the message describes only that obstacle, so whoever builds the module learns the rest by trying again.

The imports are the clearest case. The loop in linkImports tests each function against user32.dll and wsprintfA and returns fail as soon as one does not match. The whole import list is already in memory at that moment, because image_.imports() has returned every DLL with its functions. Nothing has to be read again to name the others.

Take a module that imports KERNEL32.dll!Sleep, KERNEL32.dll!GetTickCount, USER32.dll!wsprintfA and ordinal 7 of WS2_32.dll, in that order. Today the detail is "imports KERNEL32.dll!Sleep, which this host does not provide", and the other two unsupported imports stay unknown until Sleep is gone. I want it to read "imports KERNEL32.dll!Sleep, which this host does not provide; nor does it provide KERNEL32.dll!GetTickCount and WS2_32.dll!ordinal 7". The wsprintfA import is supported, so it does not appear.

I keep the old sentence whole and put the new information after it. A rewritten form such as "imports 3 functions that ..." would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, a module that has exactly one unsupported import gets exactly the message it gets today, and the others get a message that begins with it. The same rule works for the export and ImportTable messages.

There are two ways to collect the imports. I could let the existing loop push names into a vector and fail after it, but then the loop would go on creating the trap and writing IAT slots for a module that is already known to be refused. A write that failed in that stretch would also hide the refusal. I prefer a separate pass over the import list first, followed by the linking loop. The second loop then meets only wsprintfA imports and needs no test of its own.

That choice moves the refusal ahead of any trap or IAT write. The one difference in order is that an unsupported import now takes precedence over a failing addTrap or writeU32 for a wsprintfA slot that comes earlier in the list. I think this is the better order, since the unsupported import is a property of the file. For a module whose imports are all supported, the trap is still created on first use and the same slots are written with its address.

A file may import the same function through more than one slot, and naming it twice would add nothing. I therefore add each name only if it is not in the list yet. The comparison is on the final printable text, so DLL names that differ in case count as different names, which is harmless in a message. The lookup is linear, which is acceptable because it runs only for unsupported imports of a module that is about to be refused.

The exports have the same weakness on a smaller scale. Two consecutive checks report Linkage first and ImportTable second, so a module that lacks both hears only about Linkage. Combined, the message becomes "does not export Linkage or ImportTable", which still begins with the old text for a missing Linkage. When just one is missing, the message names just that one.

Listing what the module does export is worth as much as naming what it lacks. A common cause is probably a decorated or misspelt name, and a file that exports _Linkage and ImportTable today gets only "does not export Linkage". With the list it gets "does not export Linkage; it exports _Linkage and ImportTable", which points straight at the mistake. In pe::Export the name is optional, so an export without one is shown by its ordinal, and names pass through printable because they come from the file. An export directory without entries is stated as such.

The ImportTable scan reads up to kMaxImportEntries pairs and leaves the loop either at the all-zero pair or when the limit of 256 is reached. Both ways end in the same sentence, although they mean different things: the first is a complete table without the panel services, the second is probably a pointer to something that is no table at all. I record whether the terminator was found and mention the limit when it was not.

For a table that holds the ids 1 and 7 and then the terminator, the present detail is "ImportTable has no entry for the panel services (0x0F)". The new one adds "; it has entries for 0x00000001 and 0x00000007". A table whose first pair is the terminator gets "; it has no entries". An entry with id 0 and a nonzero pointer does not end the list today and will not end it afterwards, so it counts as an entry for 0x00000000. When an entry cannot be read, the message keeps its index and address and adds the ids read before it, if there are any.

These lists need a bound. A module linked against a full C runtime can import hundreds of functions, and Error is documented as holding one line. I stop at eight listed items and count the rest, so twelve items read as eight names followed by "and 4 more". For the imports, the first one stands in the leading sentence and the bound applies to the others, so at most nine are named. The scan may also gather many meaningless ids from memory that is no table, and the same bound covers that.

Everything this needs can live in the anonymous namespace as small free functions over the pe types: one that joins a list, one that names an import, one that gathers the unsupported ones and one that words the export refusal. None of them needs the module's state, so no declaration outside this file changes. The messages still go through message(). I also add the standard headers for the string, vector and std::move that the helpers use directly.

Tests should pin down the boundaries. One unsupported import must give the present text with nothing after it, while two and three check the joining words, and a repeated import must be named once. Ten unsupported imports must give one in the leading sentence, eight in the list and "and 1 more". For exports I would cover each name missing alone, both missing, and an export with only an ordinal. For ImportTable I would cover an empty table, a terminated table without 0x0F, and 256 entries without a terminator. A module that imports only wsprintfA and has its 0x0F entry should load as before.

@@ -2,7 +2,8 @@
  * Loads a 32-bit PE gauge module into an emulated machine and runs its routines there. load() maps
  * the image with per-section page permissions, links its one permitted import
  * (user32.dll!wsprintfA) to a trap, and finds the Linkage and ImportTable exports and the
- * panel-services entry. It then allocates the text buffer and image-info records, optionally runs
+ * panel-services entry. A module refused at these steps is told what it lacks and what its file has
+ * instead. load() then allocates the text buffer and image-info records, optionally runs
  * the entry routine for process attach, and snapshots the Linkage records that later calls take
  * their routine addresses from. Every routine runs through callChecked, which sets during_ so that
  * service traps can tag the calls they record. link() installs a table of service traps whose
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/printable.h"
@@ -39,6 +43,9 @@
 // The ImportTable scan stops here, so a table with neither a match nor an all-zero terminator
 // within this many entries fails.
 constexpr std::uint32_t kMaxImportEntries = 256;
+// A refusal lists this many names or ids and only counts the rest, so that a file with hundreds of
+// imports still gets a message of readable length.
+constexpr std::size_t kMaxListedItems = 8;
 // Offsets used in serve() and callText(): the root bitmap's image-info pointer, the three text
 // source bindings, a binding's double value and the element's text-buffer pointer.
 constexpr std::uint32_t kBitmapImageInfo = 60;
@@ -62,6 +69,67 @@
     if (characteristics & kSectionWrite) access = access | machine::Access::write;
     if (characteristics & kSectionExecute) access = access | machine::Access::execute;
     return access;
+}
+
+// "a", "a and b", "a, b and c"; what exceeds kMaxListedItems is counted: "a, b, ... and 3 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxListedItems);
+    const std::size_t more = items.size() - shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // "and" goes before the last item, or before the count when there is one.
+        if (i != 0) text += (i + 1 == shown && more == 0) ? " and " : ", ";
+        text += items[i];
+    }
+    if (more != 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+void addOnce(std::vector<std::string>& items, std::string item) {
+    if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+}
+
+// The one import the host provides. The DLL name is compared case-insensitively, the function name
+// exactly.
+bool isWsprintfA(const pe::ImportedDll& dll, const pe::ImportedFunction& function) {
+    return lower(dll.name) == "user32.dll" && function.name == "wsprintfA";
+}
+
+// "dll!function", as messages name an import. Names come from the file and are passed through
+// printable before they go into a message.
+std::string importName(const pe::ImportedDll& dll, const pe::ImportedFunction& function) {
+    // An import by ordinal has no name, so its ordinal is shown instead.
+    const std::string what =
+        function.name ? *function.name : "ordinal " + std::to_string(*function.ordinal);
+    return printable(dll.name) + "!" + printable(what);
+}
+
+// The imports the host does not provide, each named once, in file order.
+std::vector<std::string> unprovidedImports(const std::vector<pe::ImportedDll>& imports) {
+    std::vector<std::string> names;
+    for (const pe::ImportedDll& dll : imports) {
+        for (const pe::ImportedFunction& function : dll.functions) {
+            if (!isWsprintfA(dll, function)) addOnce(names, importName(dll, function));
+        }
+    }
+    return names;
+}
+
+// The refusal of a module that lacks Linkage, ImportTable or both. It lists what the module does
+// export, where a misspelt or decorated name shows up.
+std::string missingExports(const pe::ExportDirectory& directory, bool lacksLinkage,
+                           bool lacksImportTable) {
+    std::string text = "does not export ";
+    if (lacksLinkage) text += "Linkage";
+    if (lacksLinkage && lacksImportTable) text += " or ";
+    if (lacksImportTable) text += "ImportTable";
+    std::vector<std::string> names;
+    for (const pe::Export& symbol : directory.exports) {
+        names.push_back(symbol.name ? printable(*symbol.name)
+                                    : "ordinal " + std::to_string(symbol.ordinal));
+    }
+    if (names.empty()) return text + "; its export directory is empty";
+    return text + "; it exports " + listed(names);
 }
 
 }  // namespace
@@ -197,22 +265,20 @@
 Result<void> GaugeModule::linkImports() {
     auto imports = image_.imports();
     if (!imports) return std::unexpected(imports.error());
-    // One trap serves every IAT slot that imports wsprintfA, created on first use.
+    // Any import but wsprintfA fails the load, before a trap is made or a slot written; the
+    // message names the first and then the others.
+    const std::vector<std::string> unprovided = unprovidedImports(*imports);
+    if (!unprovided.empty()) {
+        std::string detail =
+            "imports " + unprovided.front() + ", which this host does not provide";
+        const std::vector<std::string> others(unprovided.begin() + 1, unprovided.end());
+        if (!others.empty()) detail += "; nor does it provide " + listed(others);
+        return fail(message(detail));
+    }
+    // One trap serves every IAT slot, all of which import wsprintfA; it is created on first use.
     std::optional<std::uint32_t> wsprintfTrap;
     for (const pe::ImportedDll& dll : *imports) {
         for (const pe::ImportedFunction& function : dll.functions) {
-            // The DLL name is compared case-insensitively, the function name exactly; any other
-            // import fails the load.
-            const bool isWsprintf = lower(dll.name) == "user32.dll" && function.name == "wsprintfA";
-            if (!isWsprintf) {
-                // An import by ordinal has no name, so its ordinal is shown instead.
-                const std::string what =
-                    function.name ? *function.name : "ordinal " + std::to_string(*function.ordinal);
-                // Names come from the file and are passed through printable before they go into a
-                // message.
-                return fail(message("imports " + printable(dll.name) + "!" + printable(what) +
-                                    ", which this host does not provide"));
-            }
             if (!wsprintfTrap) {
                 auto trap = machine_->addTrap("USER32.dll!wsprintfA", machine::Convention::cdecl, 0,
                                               machine::serveWsprintfA);
@@ -240,9 +306,13 @@
         if (symbol.name == "Linkage") linkage_ = base_ + symbol.rva;
         if (symbol.name == "ImportTable") importTable_ = base_ + symbol.rva;
     }
-    if (linkage_ == 0) return fail(message("does not export Linkage"));
-    if (importTable_ == 0) return fail(message("does not export ImportTable"));
-
+    if (linkage_ == 0 || importTable_ == 0) {
+        return fail(message(missingExports(**exports, linkage_ == 0, importTable_ == 0)));
+    }
+
+    // The ids passed on the way and whether the terminator was reached, for the messages below.
+    std::vector<std::string> serviceIds;
+    bool ended = false;
     // The entry for the panel services, in a list ended by an all-zero pair.
     for (std::uint32_t i = 0; i < kMaxImportEntries; ++i) {
         // Each entry is a 4-byte service id followed by a 4-byte pointer.
@@ -252,7 +322,10 @@
         // A failed read means the entry is not in mapped memory, so the scan cannot go on.
         if (!serviceId || !pointer) {
             return fail(message("ImportTable entry " + std::to_string(i) + " at " + hex(entry) +
-                                " lies outside the image"));
+                                " lies outside the image" +
+                                (serviceIds.empty() ? std::string()
+                                                    : ", after entries for " +
+                                                          listed(serviceIds))));
         }
         if (*serviceId == kPanelServicesId) {
             // servicesEntry_ is the address of the pointer word, which link() later overwrites
@@ -262,9 +335,21 @@
         }
         // The terminator is tested after the id, so only an entry with both words zero ends the
         // list.
-        if (*serviceId == 0 && *pointer == 0) break;
-    }
-    return fail(message("ImportTable has no entry for the panel services (0x0F)"));
+        if (*serviceId == 0 && *pointer == 0) {
+            ended = true;
+            break;
+        }
+        addOnce(serviceIds, hex(*serviceId));
+    }
+    std::string detail = "ImportTable has no entry for the panel services (0x0F)";
+    // Without a terminator the scan stopped at its limit, and ImportTable may be no table at all.
+    if (!ended) {
+        detail += " in its first " + std::to_string(kMaxImportEntries) +
+                  " entries, none of which ends the list";
+    }
+    detail += serviceIds.empty() ? "; it has no entries"
+                                 : "; it has entries for " + listed(serviceIds);
+    return fail(message(detail));
 }
 
 // Each slot holds the address of a trap: named services pop argumentCount*4 bytes (stdcall) and
